TRAP and ENTRAP turn a failure into a value without leaving any record. When a script ignores that value, a developer cannot tell that an error happened, or where. The same goes for a throw that passes through TRAP or that ENTRAP turns into an ERROR!, and for an error that SET-LOCATION-OF-ERROR assigns to another frame.

In checked builds, setting the environment variable OXL_TRACE_ERRORS should make these natives report each such event on standard output, with the script position, the evaluator tick and the error involved. Without the variable, and in release builds, behaviour and output should stay as they are.

The natives here are the places where an error stops being loud. In TRAP, a non-null result that is not the VOID! marker is returned as a plain value, and ENTRAP does the same with a non-null result from the rescue. Neither leaves any trace. If the script drops that value, the failure is gone, and whoever debuggs it sees only later consequences. I want a way to watch these moments without editing the script.

Two other outcomes are just as quiet. TRAP returns `PG_R_Thrown` when a throw passes through it, so the code after the TRAP never runs and nothing says why. ENTRAP can return an ERROR! in `D_OUT` that comes from a throw and not from a failure, and the script cannot easily tell the two apart. SET-LOCATION-OF-ERROR rewrites the position that an error claims, which is confusing when the blamed frame is not the one the developer expected.

The report has to be opt-in, because trapping errors is ordinary control flow and an unconditional line would flood the output of correct programs. I use an environment variable, `OXL_TRACE_ERRORS`, and compile the reporting only when `OXL_CHECKED` is true, which is the switch that already governs `OXL_ASSERT`. In a release build the helper has an empty body, so what the natives return and print there stays the same. A refinement on TRAP would be the alternative, but it would change the spec and force people to edit the very scripts they are trying to observe.

For the content I rely on what the interpreter already offers. `Frame_File_UTF8` and `Frame_Line` give the script position of a frame, `TG_Eval_Tick` is the counter that panics print too, and `Probe_Core_Debug` describes a cell with the collector off and leaves the mold buffer as it was. Reading the error's fields by hand would duplicate that work and tie this code to the error layout. I print to standard output because panic reports go there, and the probe's description probably does as well; that is worth confirming, so that the two parts appear together.

Which frame to report differs by native. For TRAP and ENTRAP it is `frame_`, the call that did the rescuing, because the error itself already carries the place where it was raised. For SET-LOCATION-OF-ERROR it is `where`, the frame being blamed, and the call comes after `Set_Location_Of_Error`, so the probe shows the error with its new location and not the old one.

Take a TRAP at line 12 of a script named demo whose code fails, with the tick at 480 when the rescue returns. Today the native returns the ERROR! and prints nothing. With the variable set in a checked build it returns the same ERROR!, but first prints `** TRAP rescued an error at demo:12, tick 480`, followed by the probe's description of the error. With the variable unset, the helper returns at its first test and the output is the same as today.

ENTRAP needs a little more care. After the null check, `D_OUT` holds either a BLOCK! around the code's product or the ERROR! made from a throw. Checking `KIND_BYTE(D_OUT)` against `OXL_ERROR` is therefore enough to recognise the throw, and an error that the code merely produces as its value sits inside the block and is not reported. So `entrap [10]` prints nothing, while an ENTRAP whose code throws prints `ENTRAP made an error of a throw` with its position and the probed error. In both cases the native still returns `D_OUT`.

When TRAP lets a throw pass, there is no ERROR! to describe. I pass a null error there and print only the position line, which also avoids molding anything while a throw is in flight. A null file name gets a placeholder, since handing a null pointer to `%s` is undefined. I flush after that line so that it survives a later crash and does not end up behind text the probe writes by another route.

The variable is read once, through a function-local static, so the environment is not searched on every TRAP. The consequence is that it must be set before the process first reaches one of these events; changing it later has no effect. Any value counts as set, even an empty one. The comment beside the helper says so.

A test should start the checked program as a child process, because the cached setting cannot be toggled inside one process. It should pin down that a rescued failure, a passing throw, a converted throw and a relocated error each give one line starting with `**`, and that `entrap [10]` gives none. The same script without the variable should print exactly what it prints today. Still to be checked is that `Probe_Core_Debug` copes with an error whose fields refer to a frame that has ended.

@@ -7,6 +7,14 @@
 // The code runs in a callback of the embedding API's rescue, which
 // snapshots the interpreter's state and puts it back when a failure jumps
 // to it; the callbacks get the native's own frame.
+//
+// A failure that became a value is easily lost, so a checked build can
+// report what these natives do with errors and throws: see
+// Trace_Error_Event, switched on by the environment variable
+// OXL_TRACE_ERRORS.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "oxlan.h"
 #include "sys-api.hpp"
@@ -28,6 +36,35 @@
 
 
 namespace {
+
+// Reports on standard output, where panics report too, what became of an
+// error or a throw: the event, the script position of the frame, the tick,
+// then the ERROR! itself (null when the event has none).  Only a checked
+// build reports, and only when OXL_TRACE_ERRORS is set, to any value, in
+// the environment; it is looked up once, at the first event.
+#if OXL_CHECKED
+void Trace_Error_Event(const char *event, OXLFRM *f, const OXLVAL *opt_error)
+{
+    static const bool tracing = std::getenv("OXL_TRACE_ERRORS") != nullptr;
+    if (not tracing)
+        return;
+
+    const char *file = Frame_File_UTF8(f);
+    if (file == nullptr)
+        file = "(no file)";
+    std::printf(
+        "** %s at %s:%d, tick %llu\n",
+        event, file, Frame_Line(f),
+        static_cast<unsigned long long>(TG_Eval_Tick));
+    std::fflush(stdout);  // before what the probe writes, or a crash
+
+    if (opt_error != nullptr)
+        Probe_Core_Debug(opt_error, "error", __FILE__, __LINE__);
+}
+#else
+inline void Trace_Error_Event(const char *, OXLFRM *, const OXLVAL *) {}
+#endif
+
 
 // The code, a block or an action called with no argument, run as a
 // branch into the native's output.  A throw is signalled by the constant
@@ -78,8 +115,11 @@
     OXLVAL *result = QZ_oxlRescue(&Trap_Callback, frame_);
     if (result == nullptr)
         return nullptr;  // no failure: the code's product is discarded
-    if (result == &PG_Void_Value)
+    if (result == &PG_Void_Value) {
+        Trace_Error_Event("TRAP let a throw pass", frame_, nullptr);
         return &PG_R_Thrown;  // a throw passes through
+    }
+    Trace_Error_Event("TRAP rescued an error", frame_, result);
     return result;  // the ERROR! of the failure
 }
 
@@ -96,10 +136,16 @@
 {
 
     OXLVAL *result = QZ_oxlRescue(&Entrap_Callback, frame_);
-    if (result != nullptr)
+    if (result != nullptr) {
+        Trace_Error_Event("ENTRAP rescued an error", frame_, result);
         return result;  // the ERROR! of the failure
+    }
     if (Is_Nulled(D_OUT))
         return nullptr;
+
+    // The code's own product is in a BLOCK!, even when it is an ERROR!.
+    if (KIND_BYTE(D_OUT) == OXL_ERROR)
+        Trace_Error_Event("ENTRAP made an error of a throw", frame_, D_OUT);
     return D_OUT;
 }
 
@@ -139,5 +185,6 @@
         Manage_Frame_Varlist(where);
 
     Set_Location_Of_Error(VAL_CONTEXT(error), where);
+    Trace_Error_Event("SET-LOCATION-OF-ERROR blamed a frame", where, error);
     return nullptr;
 }
